The list format tests check fields returned as strings, but not the variants that append a field to a line being built. Cover the appended name, right-aligned number, clock and date fields, so that a mistake which damages the existing line gets caught.

The name table loop calls only `listformat::nameField` and compares the returned string with the expected field. The header also declares `appendNameField`, `appendRightAligned`, `appendClockField` and `appendDateField`, which write the same fields onto an existing `QString`. They carry a risk that the returning functions do not have: padding, trimming or cutting could be measured against the whole line instead of the new field. Correct results from `nameField` would not necessarily reveal that.

For names, I reuse the existing table, because it already holds the awkward inputs and the contract is the same for both forms. Each row now also starts a line with "12 ", appends the name and expects "12 " followed by the same field. The trailing half-width blank is deliberate: an implementation that trimmed the line rather than the name would lose it. For the null name, the present loop checks only that `nameField` gives five full-width blanks. The new loop also requires the line to be "12 " plus those five blanks.

The other three functions get one separate test that keeps extending a single line. Appending 95 at width 6 to "12 " must give "12     95", with the line's own blank followed by four blanks of padding. Then 123456 at width 5 must be written whole, followed by 23:59 for 23:59:59 and 03/08 for 8 March 2024. I prefer literal expected text here to comparing with the string functions, since both forms probably share code and could be wrong together.

The last case is a value that is no time or day. The header promises nothing for it, so appending NaN as a clock and then as a date must leave the line exactly as it was, not cleared and not padded. I leave negative numbers out of the right-aligned case, because the header comment does not say how they are written.

@@ -31,8 +31,13 @@
         {QStringLiteral("  林"), QStringLiteral("  林　　")},
         {QString(), QStringLiteral("　　　　　")},
     };
-    for (const auto &[name, field] : table)
+    for (const auto &[name, field] : table) {
         EXPECT_EQ(listformat::nameField(name), field) << name.toStdString();
+        // Appended, the field must leave the line's own trailing blank alone.
+        QString line = QStringLiteral("12 ");
+        listformat::appendNameField(line, name);
+        EXPECT_EQ(line, QString(QStringLiteral("12 ") + field)) << name.toStdString();
+    }
 }
 
 TEST(ListFormat, RankFieldIsTwoWideAndNeverCutsARank)
@@ -76,6 +81,22 @@
     EXPECT_EQ(listformat::dateField(oadate::fromDate(QDate(2023, 12, 25))), QStringLiteral("12/25"));
 }
 
+TEST(ListFormat, AppendedFieldsContinueTheLineBeingBuilt)
+{
+    // The width applies to the appended value, not to the line it is appended to.
+    QString line = QStringLiteral("12 ");
+    listformat::appendRightAligned(line, qint64{95}, 6);
+    EXPECT_EQ(line, QStringLiteral("12     95"));
+    listformat::appendRightAligned(line, qint64{123456}, 5);
+    listformat::appendClockField(line, oadate::timeOfDay(QTime(23, 59, 59)));
+    listformat::appendDateField(line, oadate::fromDate(QDate(2024, 3, 8)));
+    EXPECT_EQ(line, QStringLiteral("12     9512345623:5903/08"));
+    // A time or day that is none appends nothing and keeps what is there.
+    listformat::appendClockField(line, std::nan(""));
+    listformat::appendDateField(line, std::nan(""));
+    EXPECT_EQ(line, QStringLiteral("12     9512345623:5903/08"));
+}
+
 // The fields are written digit by digit; they must read exactly as Qt's hh:mm and MM/dd of the
 // same time and day, including days and times that are none (an empty field).
 TEST(ListFormat, ClockAndDateFieldsReadAsQtFormatsThem)
